Two spots in the thread turn tests dereference a missing value when the client misbehaves: a recorded message whose id is not an integer, and a first-turn event stream of unexpected kinds. Both should fail the test with a readable message, not undefined behaviour.

requestIDs skips a message that is not an object or has no "id", but for any other message it evaluates *object->find("id")->intValue(). intValue returns an optional that is empty for anything but an integral number in range, so a wrong id makes the helper dereference an empty optional. The first-turn test has a similar weakness. It checks collected.kinds() with EXPECT_THAT, which records a failure and carries on, and the text lambda then indexes collected.events and dereferences the result of get_if<Kind::itemUpdated>(). In both spots the undefined behaviour arises exactly when the client is wrong, which is when the test should explain what happened.

For the ids, I keep the two existing reasons to skip and treat a non-integer id as a failure of its own. ADD_FAILURE suits this because requestIDs returns a vector, and the fatal ASSERT macros need a function that returns void. Skipping such an id silently would be worse, since the reader would only see a shorter list without the cause. JSONValue has a stream operator meant for logs and tests, so the failure can show the whole message. For the events, ASSERT_THAT on the same ElementsAre list is enough: once the seven kinds match, indexes 3 and 4 exist and are item updates. A null check inside the lambda would still leave the index itself unchecked.

Take a message {"id":"abc","method":"turn/start"}. Today intValue gives nothing and the dereference is undefined; with the change, the test records a failure that prints this message, and the id is left out of the result. An id of 1.5 or null takes the same path, because find returns a non-null pointer for both. An id of 4 is still appended as 4. If the stream holds only threadStarted and turnStarted, text(3) reads past the end of the vector today, whereas the assertion now ends the test with the kinds that arrived.

The cost of the assertion is that later checks in that test do not run once the kinds are wrong. I accept this, because the test has already failed by then and the lambda relies on those positions. The expected kinds themselves stay as they are, so a correct client passes as before. Both comments need rewording, since one demands integer ids because of the dereference and the other warns about a null from get_if. I see no need for a separate test of the helper, as it would have to provoke a failure on purpose.

@@ -21,14 +21,20 @@
 using ::testing::ElementsAre;
 using Kind = ThreadEvent::Kind;
 
-// Messages without an id, such as the "initialized" notification, are skipped. The others need an
-// integer id, since the result of intValue is dereferenced.
+// Messages without an id, such as the "initialized" notification, are skipped. An id that is not an
+// integer fails the calling test, with the message shown, and is left out of the list.
 std::vector<std::int64_t> requestIDs(const FakeAppServer::Launch& launch) {
     std::vector<std::int64_t> ids;
     for (const auto& message : launch.messages()) {
         const auto* object = message.objectValue();
-        if (object == nullptr || object->find("id") == nullptr) continue;
-        ids.push_back(*object->find("id")->intValue());
+        const auto* id = object == nullptr ? nullptr : object->find("id");
+        if (id == nullptr) continue;
+        const auto number = id->intValue();
+        if (!number.has_value()) {
+            ADD_FAILURE() << "the id is not an integer: " << message;
+            continue;
+        }
+        ids.push_back(*number);
     }
     return ids;
 }
@@ -48,11 +54,12 @@
     EXPECT_EQ(thread->id(), "thread-1");
     const auto collected = tests::collect(streamed.events);
     ASSERT_EQ(collected.error, std::nullopt);
-    EXPECT_THAT(collected.kinds(), ElementsAre(Kind::threadStarted, Kind::turnStarted, Kind::itemStarted,
+    // Fatal, as the checks below read events by their index and need the kind that belongs there.
+    ASSERT_THAT(collected.kinds(), ElementsAre(Kind::threadStarted, Kind::turnStarted, Kind::itemStarted,
                                                Kind::itemUpdated, Kind::itemUpdated, Kind::itemCompleted,
                                                Kind::turnCompleted));
-    // Meant for the indexes of the two item updates, 3 and 4; at the index of another kind get_if
-    // would give null.
+    // Meant for the indexes of the two item updates, 3 and 4, where the assertion above rules out
+    // a null from get_if.
     const auto text = [&](std::size_t index) {
         return collected.events[index].get_if<Kind::itemUpdated>()->item.agentMessageText().value_or("?");
     };
